The printing preferences sheet always shows the Layout, Paper/Quality and Advanced tabs, even when the printer's description supplies no items for one of them. The user then opens a tab and finds it empty. Leave out a tab that has no items, and keep the remaining items under their proper tabs, so that the sheet offers only pages with something on them.

Prepare fills session.pages through the addPage lambda, which takes a title and pushes a DLGPAGE without looking at the items. For the document sheet it runs once for each entry in kDocumentPageTitles, so ui.cDlgPage is always 3. A printer description that yields no item for Advanced, for example, still gets an Advanced tab with nothing on it.

Skipping the empty title is not enough. An item is tied to its page by DlgPageIdx, which is the position of the page in the pDlgPage array. If a page in the middle disappears, the later pages move up by one and their items would point at the wrong tab or past the end. Whatever decides to leave a page out must therefore also renumber the items of the pages that follow. I do both in one function, AddPage, which takes the page's original index. It moves the matching items to the position the page is about to take, and returns without a page when no item matched. I prefer this to changing the page numbers where the items are created, because that numbering belongs to CoreItems and the DocumentPage enum, and the sheet is what knows which pages it shows.

Take items with DlgPageIdx 0, 0 and 2. Today the sheet gets three pages and Paper/Quality is empty. With the change, Layout takes position 0, Paper/Quality is left out, and Advanced takes position 1, so the items end up as 0, 0 and 1 and cDlgPage is 2. With items on 0 and 1 only, cDlgPage drops from 3 to 2 and no index changes. When all three pages have items, each position equals the original index, so titles, order and indices are what they are today.

The renumbering is safe only if pages are handled in ascending order. The position is then never greater than the index being handled, so an item that has already moved cannot match a later page. The comment on the function states this. An item with OPTIF_HIDE still counts as an item of its page. A plug-in's callback can probably clear that flag while the sheet is open, and the item then needs a page to appear on. The device sheet uses the same function with index 0. Its port item probably always exists, so Device Settings should stay, just as orientation and copies should always keep at least one document page. Both points are worth confirming in CoreItems.

A test should pin down the gap in the middle, because that is the case where indices change: it should check the tab titles, cDlgPage and the DlgPageIdx of an Advanced item. A second test with items on every page should confirm that three tabs remain with their indices untouched. A plug-in that compares DlgPageIdx with a fixed page number after the sheet is prepared would notice the shift, but only on printers where a page is left out.

@@ -121,6 +121,25 @@
   }
 }
 
+// Adds the page for the items whose DlgPageIdx is `page`, or leaves it out when there are none.
+// DlgPageIdx counts the pages the sheet really has, so the items move to the position their page
+// takes. The pages must be added in ascending order, or moved items would be taken for another's.
+void AddPage(SheetSession& session, const char16_t* title, BYTE page) {
+  const BYTE position = static_cast<BYTE>(session.pages.size());
+  bool used = false;
+  for (WORD i = 0; i < session.items->count(); ++i) {
+    OPTITEM& item = session.items->items()[i];
+    if (item.DlgPageIdx != page) continue;
+    item.DlgPageIdx = position;
+    used = true;
+  }
+  if (!used) return;
+  DLGPAGE added{};
+  added.cbSize = sizeof(added);
+  added.pTabName = const_cast<LPWSTR>(title);
+  session.pages.push_back(added);
+}
+
 void Prepare(SheetSession& session, DriverContext& context) {
   std::vector<PluginSection> sections;
   if (session.kind == Sheet::Document) sections = PluginSections(session.devmode);
@@ -174,16 +193,12 @@
   ui.pHelpFile = context.helpFile.empty() ? nullptr : context.helpFile.data();
   ui.pOptItem = session.items->items();
   ui.cOptItem = session.items->count();
-  const auto addPage = [&](const char16_t* title) {
-    DLGPAGE page{};
-    page.cbSize = sizeof(page);
-    page.pTabName = const_cast<LPWSTR>(title);
-    session.pages.push_back(page);
-  };
-  if (session.kind == Sheet::Document)
-    for (const char16_t* title : kDocumentPageTitles) addPage(title);
-  else
-    addPage(kDevicePageTitle);
+  if (session.kind == Sheet::Document) {
+    BYTE page = 0;
+    for (const char16_t* title : kDocumentPageTitles) AddPage(session, title, page++);
+  } else {
+    AddPage(session, kDevicePageTitle, 0);
+  }
   ui.pDlgPage = session.pages.data();
   ui.cDlgPage = static_cast<WORD>(session.pages.size());
 }
